The recording test client drops its audio unseen, so an end-to-end test can tell that a stream is set up but not whether sound, silence or nothing at all reaches it. On SIGUSR2 the client should write "heard SAMPLES lost SAMPLES peak PEAK", covering the time since the previous such line, and answer even before the stream is ready. Tests also need that answer to be reasonably fresh, so a new --fragment=MILLISECONDS option, accepting 1 to 2000, should ask the server to deliver audio in pieces of that length. Without the option, the stream is requested as it is today.

The client exists so that a test has something recording from a source, and today it only proves half of that. onRead peeks at each piece, returns if there is nothing there, and drops the piece. What was in it never leaves the function. A test that reads "ready" knows that the stream is set up, but it cannot distinguish a stream that carries sound from one that carries zeros, or from one that receives no data.

That difference matters when a test changes something between a source and its recorders, such as muting, rerouting or corking. The natural assertion is about what a recorder hears. I therefore want the client to measure the audio before it throws it away, and to tell the test on request.

A request by signal fits the existing design. SIGUSR1 already makes the client act, and its replies are single lines on standard output. SIGUSR2 has no handler among the pa_signal_new calls, so its default action would end the process today. Giving it a meaning takes nothing away from a test that uses the client properly. The alternative, a line for every piece that arrives, would mix measurements into the "corked" and "uncorked" replies that tests wait for, and would change the output for everybody.

Three numbers are enough. The count of samples says whether audio arrives at all. The peak says whether it is more than digital silence, since a run of zeros has peak 0. The third number covers holes: pa_stream_peek can report a null pointer with a length above zero, meaning that this stretch of the recording is missing. The present loop rightly drops such a hole like any other piece. If I counted a hole as heard, a test would take missing audio for silence, so it gets its own total.

Take a piece of eight bytes holding the samples 0, 100, -32768 and 5. Under the present lines, length is 8, the piece is dropped and no trace remains. Under the new lines, measure adds 4 to samples and raises peak to 32768. If that is all that has arrived, SIGUSR2 yields "heard 4 lost 0 peak 32768". A hole of eight bytes would instead add 4 to lost and leave samples and peak alone.

The value -32768 is the awkward one, because its magnitude does not fit in a 16-bit integer. I widen each sample to int before calling std::abs, and keep the peak as an int, so 32768 comes out correctly. I also assemble each sample from its two bytes, low byte first, rather than casting the pointer to int16_t. That follows the little-endian sample format whatever the host's byte order is, and it assumes nothing about alignment.

Every report covers the time since the previous one. A running total would force each test to subtract, and a peak cannot be subtracted at all: one loud sample early on would hide every later silence. With std::exchange, onReport takes the totals and resets them in one step. The libpulse main loop probably runs the signal and read callbacks on the same thread, as it does for the existing handlers that touch Client without locks, so no piece can be counted between the two halves.

onToggle ignores its signal until the stream is ready, because there is nothing to cork yet. A report has no such dependency: the totals are valid from the start, simply zero. I let onReport answer unconditionally, so a test that asks early reads "heard 0 lost 0 peak 0" instead of waiting for a line that never comes. This does mean that such a line can precede "ready", and the comment at the top says that it may come at any time.

There remains the question of how fresh an answer is. The stream is connected with a null buffer attribute, which leaves the fragment size to the server. If the server picks long fragments, a report can miss audio that the source has already produced but that has not been delivered yet. A test would then have to wait for an unknown time, or fail for no good reason. Hence the --fragment option, which serves the report directly.

Forcing a short fragment on every run would be simpler, but a recorder's requested latency can influence the source itself, and existing tests may rest on the default. So Options holds a fragment of 0 unless the option is given, and in that case pa_stream_connect_record still receives a null attribute and the same flags. When a length is given, fragsize is filled in and the other fields are set to the all-ones value by which libpulse understands the server's default. I add PA_STREAM_ADJUST_LATENCY as well, since it asks the server to adapt the source's latency to the fragment rather than merely cutting up audio that arrives late.

The flags need a little care in C++. Combining two enumerators with a bitwise or gives an integer, so the result has to be cast back to pa_stream_flags_t. The corked choice is made first and the latency flag is added to it, which keeps --corked and --fragment independent of each other. The number of bytes comes from pa_usec_to_bytes with the stream's own sampleFormat, so the size cannot drift away from the format that is recorded.

Parsing is strict, like the rest of parse. Today "--fragment=20" falls through to the last branch and returns false, which ends in the usage text and status 2. Under the new lines it stores 20. "--fragment=20ms" is refused because std::from_chars stops before the end of the text, and "--fragment=-5" because the target is unsigned. "--fragment=0" is refused as well, since 0 stands for the server's choice internally. The upper bound of 2000 keeps the byte count far inside the 32 bits of fragsize, and longer pieces would defeat the purpose anyway.

Two texts become wrong unless they follow the behaviour. The comment at the top says that the client throws the audio away and lists the arguments and output lines, so it has to describe the measurement, the new reply and the new option. The usage text must list --fragment too. I state the rate of 16000 samples a second in the comment, because a test author needs it to turn a count into a duration.

A test should pin down a few things. With a source that plays a tone, a report after some time has a sample count and a peak above zero. With a silent source that still delivers data, the count rises while the peak stays 0. After "corked", one report should be read and discarded, because it covers the time before the cork, and a later one should show no new samples once anything in transit has arrived. Finally, "--fragment=0" and "--fragment=2001" should both end with status 2. Exact counts are best avoided, since they depend on how the server schedules its deliveries.

@@ -1,25 +1,38 @@
-// pulse_record_client: a recording client for the end-to-end tests. It records from a source and
-// throws the audio away; its stream may start corked, and SIGUSR1 corks or uncorks it.
+// pulse_record_client: a recording client for the end-to-end tests. It records from a source,
+// measures the audio and throws it away; its stream may start corked, SIGUSR1 corks or uncorks
+// it, and SIGUSR2 asks what it has heard.
 //
-//   pulse_record_client [--corked] [--device=SOURCE] [--property=KEY=VALUE]...
+//   pulse_record_client [--corked] [--device=SOURCE] [--fragment=MILLISECONDS]
+//                       [--property=KEY=VALUE]...
 //
 // Writes "ready INDEX" (the stream's index) once the stream is set up, then "corked" or
-// "uncorked" each time the server has done what SIGUSR1 asked. Ends on SIGTERM or SIGINT with
-// status 0; status 1 when the stream fails, 2 on a bad argument.
+// "uncorked" each time the server has done what SIGUSR1 asked. SIGUSR2 writes "heard SAMPLES
+// lost SAMPLES peak PEAK" at any time: the samples that arrived and those missing from the
+// recording, 16000 to a second, and the largest magnitude, 0 to 32768, all since the last such
+// line. --fragment (1 to 2000) asks the server to deliver that much audio at a time, so that
+// the line lags less behind the source. Ends on SIGTERM or SIGINT with status 0; status 1 when
+// the stream fails, 2 on a bad argument.
 #include <pulse/context.h>
 #include <pulse/mainloop-signal.h>
 #include <pulse/mainloop.h>
 #include <pulse/proplist.h>
 #include <pulse/stream.h>
+#include <pulse/timeval.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/linux/audio/pulse_handles.h"
 
@@ -35,11 +48,22 @@
 struct Options {
   bool corked = false;
   std::optional<std::string> device;
+  // Milliseconds of audio to be delivered at a time; 0 leaves the choice to the server.
+  static constexpr uint32_t longestFragment = 2000;
+  uint32_t fragment = 0;
   std::unique_ptr<pa_proplist, ProplistFree> properties{pa_proplist_new()};
+};
+
+// What the stream has recorded since the last report.
+struct Heard {
+  uint64_t samples = 0;
+  uint64_t lost = 0;  // Samples missing from the recording, where libpulse reports a hole.
+  int peak = 0;       // An int, since the magnitude of -32768 does not fit in 16 bits.
 };
 
 struct Client {
   Options options;
+  Heard heard;
   pa_mainloop* mainloop = nullptr;
   platform::pulse::Stream stream;
   bool corked = false;
@@ -64,6 +88,12 @@
       options.corked = true;
     } else if (argument.starts_with("--device=")) {
       options.device = std::string(argument.substr(std::strlen("--device=")));
+    } else if (argument.starts_with("--fragment=")) {
+      const std::string_view text = argument.substr(std::strlen("--fragment="));
+      const char* const end = text.data() + text.size();
+      const auto [rest, error] = std::from_chars(text.data(), end, options.fragment);
+      if (error != std::errc{} || rest != end) return false;
+      if (options.fragment == 0 || options.fragment > Options::longestFragment) return false;
     } else if (argument.starts_with("--property=")) {
       if (pa_proplist_setp(options.properties.get(), argv[i] + std::strlen("--property=")) < 0) {
         return false;
@@ -75,13 +105,31 @@
   return true;
 }
 
-// Throws away what the stream recorded.
-void onRead(pa_stream* stream, size_t, void*) {
-  const void* data = nullptr;
+// Adds one piece of the recording, 16-bit little-endian samples, to the totals. A hole has a
+// length but no data.
+void measure(Heard& heard, const void* piece, size_t length) {
+  const size_t samples = length / sizeof(int16_t);
+  if (piece == nullptr) {
+    heard.lost += samples;
+    return;
+  }
+  const auto* const bytes = static_cast<const unsigned char*>(piece);
+  for (size_t i = 0; i < samples; ++i) {
+    const auto sample = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    heard.peak = std::max(heard.peak, std::abs(int{sample}));
+  }
+  heard.samples += samples;
+}
+
+// Measures what the stream recorded, then throws it away.
+void onRead(pa_stream* stream, size_t, void* data) {
+  Client& client = *static_cast<Client*>(data);
+  const void* piece = nullptr;
   size_t length = 0;
   while (pa_stream_readable_size(stream) > 0) {
-    if (pa_stream_peek(stream, &data, &length) < 0) return;
+    if (pa_stream_peek(stream, &piece, &length) < 0) return;
     if (length == 0) return;
+    measure(client.heard, piece, length);
     pa_stream_drop(stream);
   }
 }
@@ -107,6 +155,15 @@
       pa_stream_cork(client.stream.get(), client.corked ? 1 : 0, onCorked, &client);
   if (operation == nullptr) return quit(client, 1);
   pa_operation_unref(operation);
+}
+
+// Reports what was heard and starts afresh. It answers even before the stream is ready, so that
+// a test that asks early does not wait in vain.
+void onReport(pa_mainloop_api*, pa_signal_event*, int, void* data) {
+  Client& client = *static_cast<Client*>(data);
+  const Heard heard = std::exchange(client.heard, Heard{});
+  say("heard " + std::to_string(heard.samples) + " lost " + std::to_string(heard.lost) +
+      " peak " + std::to_string(heard.peak));
 }
 
 void onStop(pa_mainloop_api*, pa_signal_event*, int, void* data) {
@@ -125,10 +182,21 @@
   pa_stream_set_state_callback(client.stream.get(), onStreamState, &client);
   pa_stream_set_read_callback(client.stream.get(), onRead, &client);
   client.corked = client.options.corked;
-  const auto flags = client.corked ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS;
+  pa_stream_flags_t flags = client.corked ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS;
+  const bool fragmented = client.options.fragment != 0;
+  constexpr auto serverChoice = static_cast<uint32_t>(-1);
+  const pa_buffer_attr buffer{
+      .maxlength = serverChoice,
+      .tlength = serverChoice,
+      .prebuf = serverChoice,
+      .minreq = serverChoice,
+      .fragsize = static_cast<uint32_t>(
+          pa_usec_to_bytes(client.options.fragment * PA_USEC_PER_MSEC, &sampleFormat))};
+  // Short fragments alone would not help if the source itself kept a long latency.
+  if (fragmented) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_ADJUST_LATENCY);
   if (pa_stream_connect_record(client.stream.get(),
                                client.options.device ? client.options.device->c_str() : nullptr,
-                               nullptr, flags) < 0) {
+                               fragmented ? &buffer : nullptr, flags) < 0) {
     quit(client, 1);
   }
 }
@@ -139,7 +207,8 @@
   Client client;
   if (!parse(argc, argv, client.options)) {
     std::fputs(
-        "usage: pulse_record_client [--corked] [--device=SOURCE] [--property=KEY=VALUE]...\n",
+        "usage: pulse_record_client [--corked] [--device=SOURCE] [--fragment=MILLISECONDS]\n"
+        "                           [--property=KEY=VALUE]...\n",
         stderr);
     return 2;
   }
@@ -149,6 +218,7 @@
   if (pa_signal_init(api) < 0) return 1;
   const std::unique_ptr<pa_mainloop_api, SignalsDone> signals(api);
   pa_signal_new(SIGUSR1, onToggle, &client);
+  pa_signal_new(SIGUSR2, onReport, &client);
   pa_signal_new(SIGTERM, onStop, &client);
   pa_signal_new(SIGINT, onStop, &client);
   const platform::pulse::Context context(pa_context_new(api, "pulse_record_client"));
